The header picture of a column has two details that do not follow its geometry. The dashes of the faint ring do not divide its circumference evenly, so one dash on the right is visibly longer than the others. The light relief under the column number is shifted by a fixed distance, so in a larger square it shrinks to a plain white outline. The ring should close with equal dashes and gaps, and the relief should keep its proportion to the square. At the normal cell size the number must look as it does today; the ring's dashes may become slightly shorter.

The column header draws a dashed ring where the cursor token appears, and the column number inside it. Almost every measure here is a fraction of `cote`, the side of the square: the ring's pen is `cote * 0.022`, its radius is `cote * rayonPion`, and the number's two pens are `cote * 0.085` and `cote * 0.07`. Two things escape this system. One is the dash pattern of the ring, which nobody has fitted to the ring's length, and the other is the offset of the white stroke under the number, which is the literal pair 0.8 and 1.2.

I start with the ring. `Qt::DashLine` means a dash of four pen widths followed by a gap of two, so one period is six pen widths. The circumference, measured in pen widths, is 2π × 0.32 / 0.022, which is about 91.39. That holds fifteen whole periods and leaves about 1.39 pen widths over. Qt spends this remainder on the beginning of a sixteenth dash, and that piece ends exactly where the first dash began.

With a side of 90, the pen is 1.98 wide and the radius is 28.8, so the circumference is about 180.96. Fifteen periods of 11.88 take 178.2, and the remaining 2.76 is drawn as a stub. Qt starts an ellipse at three o'clock, so the stub touches the first dash there, and together they form a dash of about 10.68 where the others measure 7.92, before the round caps. Both the circumference and the pen are proportional to the side, so the flaw appears at every size and a larger picture only makes it easier to see.

The cure is to derive the period from the circumference instead of accepting Qt's fixed one. I choose sixteen dashes, which gives a period of about 5.71 pen widths. Keeping the two-to-one ratio of `Qt::DashLine`, each dash is about 3.81 pen widths and each gap about 1.90. At a side of 90 that is roughly 7.54 and 3.77, against 7.92 and 3.96 today. The ring therefore keeps its character, with dashes about five percent shorter.

Fifteen dashes would come a little closer to the present period, at about 6.09 pen widths. I still prefer sixteen, because a multiple of four makes the ring symmetric about both its vertical and its horizontal axis, and the number and the arrow are centred on that vertical axis. Computing the count by rounding would bring nothing, since the ratio of circumference to pen width does not depend on the size of the square.

An exact period is not quite enough on its own. Qt draws the ellipse as Bézier curves and measures the dashes along them, so the length it finds can differ very slightly from 2πr. If the pattern began at the start of a dash, a small surplus at the end could still leave a dot against the first dash. I therefore set the dash offset to one dash plus half a gap. The path then begins and ends in the middle of a gap, and a small length error only changes the width of that gap by an amount nobody can see.

The relief is the second problem. The white stroke is wider than the ink stroke by `cote * 0.015`, so it sticks out by half of that on each side. At a side of 90 this margin is 0.675, which is less than both 0.8 and 1.2. The white is therefore hidden above and to the left of the ink and shows below and to the right, which makes the number look engraved. At a side of 270 the margin is 2.025 while the offset is still 0.8 and 1.2, so white appears on every side and the engraved effect turns into an outline.

The game's cells are 90 pixels wide, and their pictures are also made at two and three times that size. Whether the larger pictures come from a larger rectangle or from a scaled painter still has to be checked in the calling code. With a scaled painter the offset already grows with everything else, and my change leaves the relief alone. With a larger rectangle it repairs the relief. Either way, a function that paints into whatever rectangle it receives should not depend on that choice.

I express the offset as 0.8 and 1.2 divided by `palette::coteCase`, then multiply by `cote`. At a side of 90 the result is again 0.8 and 1.2 up to floating-point rounding, and at 270 it is 2.4 and 3.6, both larger than the margin of 2.025. Dividing by the named cell size also records where the two values come from, which rounded decimals such as 0.009 and 0.013 would not do.

The ring's pen deserves a small helper beside `fleche`, because the pattern and its offset need some arithmetic that would otherwise sit in the middle of the drawing code. The helper computes the circumference from the two fractions alone, so it never divides by the side, and an empty rectangle cannot produce an undefined pattern. The signature of the drawing function does not change, so its callers compile as before. The pixels of the ring do change, however, so any stored copies of the column headers probably have to be generated again.

A test should render a column header on an antialiased image and sample the ring along its radius. It should find sixteen separate dashes of equal length within a pixel or so, and a gap at three o'clock. A second check should pass squares of 90 and 270 and confirm that the white relief shows below and to the right of a stroke but not above or to the left of it, at both sizes.

@@ -6,7 +6,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace dessins {
 
@@ -16,9 +18,42 @@
 constexpr qreal hauteurPion = 0.39;
 constexpr qreal rayonPion = 0.32;
 
+// The dashed ring that stands where the cursor token appears: the width of its
+// line as a fraction of the side, the number of its dashes, and the share of a
+// dash in one period, the rest being the gap. A multiple of four dashes keeps
+// the ring symmetric about both axes.
+constexpr qreal epaisseurAnneau = 0.022;
+constexpr int tiretsAnneau = 16;
+constexpr qreal partTiret = 2.0 / 3.0;
+
+// How far the light relief of the column number is shifted to the right and
+// down, as fractions of the side: 0.8 and 1.2 pixels in a cell of normal size.
+// The shift must stay larger than what the light stroke shows around the ink,
+// or the relief turns into an outline.
+constexpr qreal reliefX = 0.8 / palette::coteCase;
+constexpr qreal reliefY = 1.2 / palette::coteCase;
+
 QColor avecAlpha(QColor couleur, int alpha) {
     couleur.setAlpha(alpha);
     return couleur;
+}
+
+// The pen of the dashed ring, for a square of the given side. Its period
+// divides the circumference exactly, so that the ring closes without a longer
+// or a shorter dash.
+QPen styloAnneau(qreal cote) {
+    // Qt counts dashes in pen widths; the side cancels out of the ratio.
+    const qreal tour = 2.0 * M_PI * rayonPion / epaisseurAnneau;
+    const qreal periode = tour / tiretsAnneau;
+    const qreal tiret = periode * partTiret;
+    const qreal vide = periode - tiret;
+
+    QPen stylo(palette::traitEntete(), cote * epaisseurAnneau, Qt::SolidLine, Qt::RoundCap);
+    stylo.setDashPattern({tiret, vide});
+    // Start in the middle of a gap: Qt measures the circle along its curves,
+    // and a tiny difference in length is then lost in that gap.
+    stylo.setDashOffset(tiret + vide / 2.0);
+    return stylo;
 }
 
 // The arrow under the ring or the cursor, pointing down at the column.
@@ -59,8 +94,8 @@
     const QPointF centre(carre.center().x(), carre.top() + cote * hauteurPion);
     const qreal r = cote * rayonPion;
 
-    // A faint ring where the cursor token appears.
-    peintre.setPen(QPen(palette::traitEntete(), cote * 0.022, Qt::DashLine, Qt::RoundCap));
+    // A faint ring of even dashes where the cursor token appears.
+    peintre.setPen(styloAnneau(cote));
     peintre.setBrush(avecAlpha(QColor(255, 255, 255), 140));
     peintre.drawEllipse(centre, r, r);
 
@@ -69,7 +104,8 @@
     const QPainterPath chiffre = traitsChiffre(colonne, hauteur).translated(centre);
     peintre.setBrush(Qt::NoBrush);
     peintre.setPen(QPen(avecAlpha(QColor(255, 255, 255), 230), cote * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    peintre.drawPath(chiffre.translated(0.8, 1.2));
+    // The relief grows with the square, like the strokes themselves.
+    peintre.drawPath(chiffre.translated(cote * reliefX, cote * reliefY));
     peintre.setPen(QPen(palette::encreEntete(), cote * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     peintre.drawPath(chiffre);
 
